When an 8-bit operator computes in float32, up to three XNNPACK operators take part: the conversion of the input, the float operator itself and the conversion of the result. If a conversion fails, the refusal still says that XNNPACK could not create, set up or run "the operator", so the message points at the wrong thing. Refusals for a conversion should say that a conversion failed and in which direction. When it fails to be created or set up, they should also give the scale, the zero point and any clamping range. Messages about other operators, and all converted values, must stay the same.

The message in `checkXnn` has one variable part besides the status: `what`, the verb. The object is always "the operator". That is right when a site has a single XNNPACK operator, but a `FloatDetour` adds two conversions around the float operator, and all of them report through the same sentence. A user who reads that XNNPACK could not create the operator for an 8-bit pooling will look at the pooling parameters, although the rejected value may be the scale of the input tensor.

There are three moments at which a conversion can fail. The create call is made through `createXnn`, which checks its status with the verb "create". The setup status is checked at the end of `convertToFloat` and `convertFromFloat` with "set up". The run goes through `runXnn` in `toFloat` and `toBytes`, which probably ends in the same check with "run". In none of these places does the text carry anything about the conversion, even though the type, scale and zero point are parameters of both functions.

The core of the solution is therefore to make the object of the sentence a parameter. A file-local `checkCall` takes the verb and a `subject`, and `checkXnn` becomes a call to it with "the operator". The pieces are joined in the same order with the same spaces, so a message that goes through `checkXnn` is identical to the present one. This matters because the convolution, pooling, resize and layout operators call `checkXnn` for their own setups.

I considered passing a longer verb to `checkXnn` instead, but the words "the operator" follow `what` unconditionally, so the sentence would still end with the wrong object. Catching the refusal and rewording it would be worse, since it would depend on the text of another message. `createXnn` cannot take a description either, and it is a shared template that operators other than conversions probably use, so I leave it alone and make the create call for conversions locally.

For creation and setup, the useful facts are the direction and the quantisation, because those are what the create function receives. `conversionText` puts them into one phrase, using `typeName` for both sides. I print the scale through a stream rather than with `std::to_string`. A scale of 1e-10 would come out of `std::to_string` as 0.000000, which suggests a zero scale, while the stream writes 1e-10. Very small scales are a likely reason for XNNPACK to reject a conversion, so this is a case where the digits count.

The conversion back to bytes has one more input that can be rejected, the clamping range. `convertFromFloat` appends it to the phrase as quantised values, which is how the function takes it. The direction towards float32 has no range, so its phrase has none.

As an example, take an int8 input with scale 0.5 and zero point 10, and suppose the create call returns `xnn_status_invalid_parameter`. Under the present code the message body is "XNNPACK could not create the operator (invalid parameter)". Under the new code it is "XNNPACK could not create the conversion from int8 to float32 with scale 0.5 and zero point 10 (invalid parameter)", assuming `typeName` spells the types that way. For the opposite direction with a range of 10 to 127, the phrase reads "from float32 to int8 with scale 0.5 and zero point 10, clamped to 10..127".

Both conversion functions currently hold two branches that differ in the XNNPACK function names and the byte type, and each branch would need the new checks. I would rather not write the same pair of checks four times, so `makeConversion` does the creation, the ownership and the setup once. It receives the two functions and the typed pointers, and the trailing parameters are the ones that sit between the strides and the flags. The branches then only choose between the qs8 and qu8 functions and do the casts.

Some details must survive this restructuring. The new operator has to be owned by an `XnnOperator` before its status is checked, as `createXnn` does, so that a failed check cannot leak it. Channels and both strides remain 1, the flags remain 0, and `count` is still the batch size given to setup. The test on `type` is unchanged too: int8 takes the signed functions and any other type takes the unsigned ones. Successful conversions therefore produce the same values as before: byte 14 with scale 0.5 and zero point 10 still becomes 2.0.

The run needs a different treatment. A `FloatDetour` keeps its two operators but neither the quantisation nor the tensor types, and storing them would mean new members in its declaration. The direction alone is enough to tell a failed conversion from a failed float operator, so `toFloat` names the conversion of the input to float32 and `toBytes` names the conversion of the output from float32. Both keep their test for a missing operator, so an empty detour still does nothing.

Cost also separates the two cases. The phrase for creation and setup is built even when everything succeeds, but that happens only when the operators are planned, next to the creation of an XNNPACK operator, and a few short strings do not matter there. A run happens at every invocation, so `subject` is a `const char*` and the two run phrases are literals. No string is built on a successful run.

The quantise and dequantise operators call `convertToFloat` and `convertFromFloat` directly, so their creation and setup refusals gain the same description. They run the resulting operator through `runXnn`, where the conversion is the whole operator and the old wording is accurate. A test should pin down that int8 and uint8 round trips give the same bytes as today, including a clamped result. If a conversion can be made to fail, for instance with a scale so small that XNNPACK probably rejects it, the test should look for the direction and the scale in the message. A failed `checkXnn` call should still produce exactly its present text.

@@ -5,6 +5,8 @@
  * reading input() and writing output(), then toBytes.
  */
 #include "Xnn.h"
+
+#include <sstream>
 
 namespace wreckroom::tflite {
 namespace {
@@ -29,6 +31,34 @@
   return "unknown status";
 }
 
+// Refuses on a failed XNNPACK call. `what` is the verb and `subject` its object, article included.
+void checkCall(const OperatorSite& site, xnn_status status, const char* what, const char* subject) {
+  if (status != xnn_status_success)
+    site.refuse(std::string("XNNPACK could not ") + what + " " + subject + " (" + statusName(status) + ")");
+}
+
+// A conversion as the subject of a refusal; `q` belongs to its 8-bit side. The stream keeps the
+// digits of a very small scale, which std::to_string would print as 0.000000.
+std::string conversionText(TfLiteType from, TfLiteType to, Quantisation q) {
+  std::ostringstream text;
+  text << "the conversion from " << typeName(from) << " to " << typeName(to) << " with scale " << q.scale
+       << " and zero point " << q.zeroPoint;
+  return text.str();
+}
+
+// Creates a conversion and sets it up; `text` describes it when either call fails. `parameters`
+// are what the create function takes between the strides and the flags.
+template <class In, class Out, class Create, class Setup, class... Parameters>
+XnnOperator makeConversion(const OperatorSite& site, const std::string& text, Create create, Setup setup,
+                           std::size_t count, const In* in, Out* out, pthreadpool_t pool, Parameters... parameters) {
+  xnn_operator_t made = nullptr;
+  const xnn_status created = create(1, 1, 1, parameters..., 0u, &made);
+  XnnOperator op(made);
+  checkCall(site, created, "create", text.c_str());
+  checkCall(site, setup(op.get(), count, in, out, pool), "set up", text.c_str());
+  return op;
+}
+
 }  // namespace
 
 // The static makes the first call initialise XNNPACK, even with several threads, and keeps its
@@ -39,8 +69,7 @@
 }
 
 void checkXnn(const OperatorSite& site, xnn_status status, const char* what) {
-  if (status != xnn_status_success)
-    site.refuse(std::string("XNNPACK could not ") + what + " the operator (" + statusName(status) + ")");
+  checkCall(site, status, what, "the operator");
 }
 
 // The operator must already be set up: its data pointers were fixed then, and only the thread pool
@@ -55,19 +84,14 @@
 // becomes (14 - 10) * 0.5 = 2.0.
 XnnOperator convertToFloat(const OperatorSite& site, TfLiteType type, Quantisation q, std::size_t count, const void* in,
                            float* out, pthreadpool_t pool) {
-  XnnOperator op;
-  xnn_status setup = xnn_status_success;
-  if (type == kTfLiteInt8) {
-    op = createXnn(site, xnn_create_convert_nc_qs8_f32, std::size_t{1}, std::size_t{1}, std::size_t{1}, q.scale,
-                   static_cast<std::int8_t>(q.zeroPoint), 0u);
-    setup = xnn_setup_convert_nc_qs8_f32(op.get(), count, static_cast<const std::int8_t*>(in), out, pool);
-  } else {
-    op = createXnn(site, xnn_create_convert_nc_qu8_f32, std::size_t{1}, std::size_t{1}, std::size_t{1}, q.scale,
-                   static_cast<std::uint8_t>(q.zeroPoint), 0u);
-    setup = xnn_setup_convert_nc_qu8_f32(op.get(), count, static_cast<const std::uint8_t*>(in), out, pool);
-  }
-  checkXnn(site, setup, "set up");
-  return op;
+  const std::string text = conversionText(type, kTfLiteFloat32, q);
+  if (type == kTfLiteInt8)
+    return makeConversion(site, text, xnn_create_convert_nc_qs8_f32, xnn_setup_convert_nc_qs8_f32, count,
+                          static_cast<const std::int8_t*>(in), out, pool, q.scale,
+                          static_cast<std::int8_t>(q.zeroPoint));
+  return makeConversion(site, text, xnn_create_convert_nc_qu8_f32, xnn_setup_convert_nc_qu8_f32, count,
+                        static_cast<const std::uint8_t*>(in), out, pool, q.scale,
+                        static_cast<std::uint8_t>(q.zeroPoint));
 }
 
 // The reverse of convertToFloat, with the same flat layout and pointer rule. `range` is in
@@ -75,21 +99,15 @@
 // 14, and a range.max of 12 would cut that to 12.
 XnnOperator convertFromFloat(const OperatorSite& site, TfLiteType type, Quantisation q, ValueRange range,
                              std::size_t count, const float* in, void* out, pthreadpool_t pool) {
-  XnnOperator op;
-  xnn_status setup = xnn_status_success;
-  if (type == kTfLiteInt8) {
-    op = createXnn(site, xnn_create_convert_nc_f32_qs8, std::size_t{1}, std::size_t{1}, std::size_t{1}, q.scale,
-                   static_cast<std::int8_t>(q.zeroPoint), static_cast<std::int8_t>(range.min),
-                   static_cast<std::int8_t>(range.max), 0u);
-    setup = xnn_setup_convert_nc_f32_qs8(op.get(), count, in, static_cast<std::int8_t*>(out), pool);
-  } else {
-    op = createXnn(site, xnn_create_convert_nc_f32_qu8, std::size_t{1}, std::size_t{1}, std::size_t{1}, q.scale,
-                   static_cast<std::uint8_t>(q.zeroPoint), static_cast<std::uint8_t>(range.min),
-                   static_cast<std::uint8_t>(range.max), 0u);
-    setup = xnn_setup_convert_nc_f32_qu8(op.get(), count, in, static_cast<std::uint8_t*>(out), pool);
-  }
-  checkXnn(site, setup, "set up");
-  return op;
+  const std::string text = conversionText(kTfLiteFloat32, type, q) + ", clamped to " + std::to_string(range.min) +
+                           ".." + std::to_string(range.max);
+  if (type == kTfLiteInt8)
+    return makeConversion(site, text, xnn_create_convert_nc_f32_qs8, xnn_setup_convert_nc_f32_qs8, count, in,
+                          static_cast<std::int8_t*>(out), pool, q.scale, static_cast<std::int8_t>(q.zeroPoint),
+                          static_cast<std::int8_t>(range.min), static_cast<std::int8_t>(range.max));
+  return makeConversion(site, text, xnn_create_convert_nc_f32_qu8, xnn_setup_convert_nc_f32_qu8, count, in,
+                        static_cast<std::uint8_t*>(out), pool, q.scale, static_cast<std::uint8_t>(q.zeroPoint),
+                        static_cast<std::uint8_t>(range.min), static_cast<std::uint8_t>(range.max));
 }
 
 FloatDetour::FloatDetour(const OperatorSite& site, const TfLiteTensor& in, const TfLiteTensor& out,
@@ -107,12 +125,14 @@
 }
 
 void FloatDetour::toFloat(const OperatorSite& site, pthreadpool_t pool) const {
-  if (m_toFloat) runXnn(site, m_toFloat, pool);
+  if (m_toFloat)
+    checkCall(site, xnn_run_operator(m_toFloat.get(), pool), "run", "the conversion of the input to float32");
 }
 
 // Call after the float operator has filled output(), or old buffer contents are converted.
 void FloatDetour::toBytes(const OperatorSite& site, pthreadpool_t pool) const {
-  if (m_toBytes) runXnn(site, m_toBytes, pool);
+  if (m_toBytes)
+    checkCall(site, xnn_run_operator(m_toBytes.get(), pool), "run", "the conversion of the output from float32");
 }
 
 }  // namespace wreckroom::tflite
